The overlay steps repeat the same groundwork in slightly different ways. Each one looks up its sprite and handles a missing one in its own style. The stop lines and the distance board both work out the view height with its fallback of 0, and the stop lines check the target station's number although the line data already answers for a number outside its table. Please state each of these rules in one place, so that a later change cannot reach one board and miss another. What the scene shows must stay exactly as it is.

The overlay steps all do the same thing before they set a sprite: they ask `SceneSprites` for it by name and do nothing to it if `find` returns a null pointer. The rule is simple, but it is written in three shapes. `showStopLines` uses `continue` inside its loop, `showRemainBoard` and `showSignBoard` return early, and `showBoardsOfTheTick` declares the pointer in the condition of an `if`. A reader has to check each shape to see that they mean the same.

The second repetition is the view height. `showStopLines` and `showRemainBoard` each contain `snapshot.texts ? snapshot.texts->viewHeight : 0`. Only the first of them has a comment that explains the fallback. If the fallback ever changes, both expressions have to change together, because the stop lines and the distance board are placed in the same video area. Nothing in the code ties the two together today.

The third point is `stopTolerance`. It compares `targetStation` with 0 and with `stationCount()`, casts it to an index, and gives 0 when the number is outside the table. `LineData` already declares `stationAt` for this purpose: a number outside the table reads an empty row with all fields 0. The local function therefore restates a bounds rule that belongs to the table.

For the sprites I want one small function template, `withSprite`, which takes the sprites, a name and a callable. It looks the name up and calls the callable with a `Sprite&` only if the sprite exists. Each step then contains just the assignments for its board, and the null test is written once. Because the callable receives a reference, no step handles a pointer that might be null.

I considered a narrower helper that only sets a frame by name. It would suit the gradient board and the stop board, but not the others: the limit board also sets `visible`, the signal heads set `x` and `y`, and the stop lines set `height` under a condition. I would end up with several setters or a long parameter list, and some lookups would remain open-coded. A callable covers all of these with one rule.

I also considered letting the distance board and the sign board share a helper that hides a board without a frame. Both do set the frame only while the board is visible. However, the distance board also has a `y` that depends on the same optional place, so it would have to test the place a second time. The limit board differs again, since it takes its frame even while hidden. I leave those rules where they are.

The view height becomes `viewHeightOf`, which takes the snapshot and returns the same conditional expression. The explanation of the height of 0 moves to it and now covers both users. For the stop window I read `line.stationAt(s.targetStation).stopTolerance` directly in `showStopLines`, so `stopTolerance` is no longer needed. I keep the remark that the target can be -1 or `stationCount()`, because that is why the plain index would be wrong.

Take a line with three stations and a `targetStation` of -1. The present condition fails at `target >= 0`, and the tolerance is 0. With a target of 3, it fails at `target < line.stationCount()`, and the tolerance is again 0. Under the new code both numbers read the empty row, whose `stopTolerance` is 0. With a target of 1 and a station row holding 50, both versions pass 50 to `stopLinePlaces`.

The sign board is a good second example. With `calloutObject` equal to `kTimeCheckObject`, which is 900, the board is visible at frame 0 both before and after. With `kNothingToCall`, the board becomes invisible and its frame is not touched, so a frame of 4 stays 4. With an object number of 7, the board is visible at frame 7. If the sign board has no sprite, nothing happens in either version.

Some details of order must survive. `remainBoardPlace` is computed today only after the sprite has been found, so I keep that call inside the callable. The same holds for `signalPicturePlace` in the loop over the signal heads. The loops still pair names and places by index, so the existing comments about matching order remain true. The limit board still receives `limitSignShown` whatever `limitSignVisible` says.

The lambdas capture by reference, which is safe because `withSprite` calls them before it returns and stores nothing. The template stays in the unnamed namespace, so no header changes. The name parameter is a `std::string_view`, as in `SceneSprites::find`, and the `const char*` names convert to it as they do now. This needs `<string_view>`, which I include directly instead of relying on another header to bring it in.

One point is worth checking when building: `stationAt` is declared in the header but not defined inline there, so every target that builds this code must link its definition. That is probably already the case, since the view code depends on the line data anyway. The signatures of `showOverlays` and `signalPicturePlace` do not change, so `buildScene` and the overlay tests call them as before.

The existing overlay tests should pass unchanged, as no result is meant to differ. If I wanted to pin the refactor down further, I would test the stop lines with `targetStation` at -1 and at `stationCount()` and compare them with a window of 0. I would also test both the stop lines and the distance board without texts, where the height is 0. A last case would leave out one sprite, such as a stop line, and check that the remaining ones are still set.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 #include "data/display_texts.h"
 #include "route/line_data.h"
@@ -19,85 +20,85 @@
 
 namespace o = overlay_sprite;
 
-// cm: the window of the stop target, 0 while the line has no such station.
-int stopTolerance(const DriveState& s, const LineData& line) {
-  // The target can lie outside the table, for example -1 or stationCount(), so it is checked
-  // before it is used as an index.
-  const int target = s.targetStation;
-  return target >= 0 && target < line.stationCount()
-             ? line.stations[static_cast<std::size_t>(target)].stopTolerance
-             : 0;
+// Pixels: the height of the video area. Without texts there is none to read, and the stop lines
+// and the distance board are placed for a height of 0.
+int viewHeightOf(const SceneSnapshot& snapshot) {
+  return snapshot.texts ? snapshot.texts->viewHeight : 0;
+}
+
+// Calls set with the sprite of this name, or does nothing when no such sprite was built.
+template <typename Setter>
+void withSprite(SceneSprites& sprites, std::string_view name, Setter set) {
+  if (Sprite* sprite = sprites.find(name))
+    set(*sprite);
 }
 
 void showStopLines(const SceneSnapshot& snapshot, SceneSprites& sprites) {
   const DriveState& s = snapshot.state;
   const LineData& line = *snapshot.line;
-  // Without texts there is no view height to read, and the lines are placed for a height of 0.
-  const int viewHeight = snapshot.texts ? snapshot.texts->viewHeight : 0;
-  const auto places = stopLinePlaces(s.stopDistance, stopTolerance(s, line),
-                                     line.perspectiveDistance, line.perspectiveHeight, viewHeight);
+  // cm: the window of the stop target. A target outside the table, for example -1 or
+  // stationCount(), reads an empty row, so its window is 0.
+  const int tolerance = line.stationAt(s.targetStation).stopTolerance;
+  const auto places = stopLinePlaces(s.stopDistance, tolerance, line.perspectiveDistance,
+                                     line.perspectiveHeight, viewHeightOf(snapshot));
   // The loop pairs names and places by index, so the order must match that of stopLinePlaces, and
   // places may hold no more than three entries.
   const char* names[3] = {o::kStopLineFront, o::kStopLineMiddle, o::kStopLineRear};
   for (std::size_t i = 0; i < places.size(); ++i) {
-    Sprite* sprite = sprites.find(names[i]);
-    if (!sprite)
-      continue;
-    sprite->y = places[i].y;
-    // A place without a height leaves the sprite at the height it already has.
-    if (places[i].height)
-      sprite->height = *places[i].height;
-    sprite->visible = !snapshot.view.stopLinesHidden;
+    withSprite(sprites, names[i], [&](Sprite& stopLine) {
+      stopLine.y = places[i].y;
+      // A place without a height leaves the sprite at the height it already has.
+      if (places[i].height)
+        stopLine.height = *places[i].height;
+      stopLine.visible = !snapshot.view.stopLinesHidden;
+    });
   }
 }
 
 void showRemainBoard(const SceneSnapshot& snapshot, SceneSprites& sprites) {
-  Sprite* sprite = sprites.find(o::kRemainBoard);
-  if (!sprite)
-    return;
-  const int viewHeight = snapshot.texts ? snapshot.texts->viewHeight : 0;
-  const auto place = remainBoardPlace(snapshot.state.stopDistance, viewHeight);
-  // No place means the board is hidden; its frame and y are then left alone because there is
-  // nothing to set them from.
-  sprite->visible = place.has_value();
-  if (place) {
-    sprite->frame = place->frame;
-    sprite->y = place->y;
-  }
+  withSprite(sprites, o::kRemainBoard, [&](Sprite& board) {
+    const auto place = remainBoardPlace(snapshot.state.stopDistance, viewHeightOf(snapshot));
+    // No place means the board is hidden; its frame and y are then left alone because there is
+    // nothing to set them from.
+    board.visible = place.has_value();
+    if (place) {
+      board.frame = place->frame;
+      board.y = place->y;
+    }
+  });
 }
 
 void showBoardsOfTheTick(const SceneSnapshot& snapshot, SceneSprites& sprites) {
   const DriveState& s = snapshot.state;
-  if (Sprite* gradient = sprites.find(o::kGradientBoard))
-    gradient->frame = snapshot.view.gradientBoard.frame;
-  if (Sprite* stop = sprites.find(o::kStopBoard))
-    stop->frame = s.stopMarkerImage;
-  if (Sprite* limit = sprites.find(o::kLimitBoard)) {
-    limit->frame = s.limitSignShown;
-    limit->visible = s.limitSignVisible;
-  }
+  withSprite(sprites, o::kGradientBoard,
+             [&](Sprite& board) { board.frame = snapshot.view.gradientBoard.frame; });
+  withSprite(sprites, o::kStopBoard, [&](Sprite& board) { board.frame = s.stopMarkerImage; });
+  withSprite(sprites, o::kLimitBoard, [&](Sprite& board) {
+    board.frame = s.limitSignShown;
+    board.visible = s.limitSignVisible;
+  });
   // The index i picks the state's picture, the sprite name and the offsets alike, so all three
   // must keep the same order, and signalPictures may not outgrow the four names.
   for (std::size_t i = 0; i < s.signalPictures.size(); ++i) {
-    if (Sprite* head = sprites.find(o::kSignalHeads[i])) {
+    withSprite(sprites, o::kSignalHeads[i], [&](Sprite& head) {
       const SignalPicturePlace place = signalPicturePlace(s, *snapshot.line, i);
-      head->frame = s.signalPictures[i].pattern;
-      head->x = place.x;
-      head->y = place.y;
-    }
+      head.frame = s.signalPictures[i].pattern;
+      head.x = place.x;
+      head.y = place.y;
+    });
   }
 }
 
 // The board shows what calloutObject says it shows: nothing, the timing sign (its
 // picture's first pattern) or the sign's own pattern.
 void showSignBoard(const DriveState& s, SceneSprites& sprites) {
-  Sprite* board = sprites.find(o::kSignBoard);
-  if (!board)
-    return;
-  // The frame is set only on a visible board, so kNothingToCall is never used as a pattern number.
-  board->visible = s.calloutObject != CalloutState::kNothingToCall;
-  if (board->visible)
-    board->frame = s.calloutObject == CalloutState::kTimeCheckObject ? 0 : s.calloutObject;
+  withSprite(sprites, o::kSignBoard, [&](Sprite& board) {
+    // The frame is set only on a visible board, so kNothingToCall is never used as a pattern
+    // number.
+    board.visible = s.calloutObject != CalloutState::kNothingToCall;
+    if (board.visible)
+      board.frame = s.calloutObject == CalloutState::kTimeCheckObject ? 0 : s.calloutObject;
+  });
 }
 
 }  // namespace
